Which keys the window keeps for itself, and under which modifiers, is spelled out today as a chain of conditions, and the check on a player's key name has to make up a key event to consult it. Adding or changing a shortcut means working through boolean logic whose order matters, and a clash between two shortcuts goes unnoticed. Please state the window's own keys and their modifiers declaratively in one place, use that for both key presses and name checks, and have contradictory entries fail the build. Every key press and key name must give the same answer as now.

WindowKeyOf holds the rules for the window's own keys as a sequence of if statements. Pause always pauses, P pauses unless Ctrl or Alt is held, F11 switches full screen, F12 takes a screenshot, and either Enter key switches full screen when Alt is held. The modifier requirements sit in two different shapes: P uses a precomputed ctrl_or_alt flag that is negated, while Enter tests KMOD_ALT directly at the end of its own condition.

CheckGameKeyName needs the same knowledge, but it has a key code and no key event. It therefore builds a zeroed SDL_Keysym, sets only sym, and passes it to WindowKeyOf. This works, but the result depends on the modifier field having been left at zero, and a comment has to explain why plain Enter passes. The name check really wants to ask what the window does with this key when no modifier is held, and the code should ask exactly that.

The root of both awkward spots is that the rules exist only as control flow. The named keys already have a table of rows, so the file has a settled way of stating facts about keys. I want the window's keys in the same form: a row with the key, the modifiers that must be held, the modifiers that must not be held, and the WindowKey it means. A new shortcut is then normally one row, and its modifiers can be read without evaluating a condition.

Two modifier columns are the least that covers today's rules. P needs a set that blocks it, and Enter needs a set of which at least one member is held. I call these barred and needed. The word needed has to mean any one of the set, because KMOD_ALT combines the left and right Alt flags and either one is enough today. Requiring all of the bits would break Alt+Enter for anyone who holds a single Alt key. KMOD_NONE in the needed column means that the key asks for no modifier at all.

I considered merging these rows into kNamedKeys, since both tables start from an SDL key code. That would mix two separate questions: which code a key has, and whether the window takes the key first. Both Enter keys have to keep their virtual-key code for ordinary presses and still mean kFullScreen with Alt, so a merged row would carry columns that most keys leave empty. Two small tables are clearer.

Take Enter with the left Alt key held, so sym is SDLK_RETURN and mod is KMOD_LALT. Under the present conditions the Pause, P, F11 and F12 tests fail, then the last condition holds and the result is kFullScreen. Under the table, the SDLK_RETURN row has KMOD_ALT in needed, the left Alt flag is part of that set, nothing is barred, and the result is again kFullScreen. With mod at zero, the old condition fails on Alt, the new row fails on needed, and both give kNone.

P goes the other way. With KMOD_LCTRL held, ctrl_or_alt is true today, so the first condition fails and the function reaches kNone. In the table, KMOD_LCTRL lies within the barred set of the P row, so the lookup also ends at kNone. With only Shift or Num Lock held, neither version objects and P pauses. Modifiers that appear in neither column must stay irrelevant, and this deserves a comment at the table because an empty column could be misread as requiring that nothing is held.

For names, CheckGameKeyName can call the shared lookup with KMOD_NONE. The name "P" finds its row and still gives "P is kept for the window's own use", while "Return" finds a row that needs Alt, does not match, and returns an empty string. The tests for unknown names and for Escape come earlier in the function and keep their order, so their messages stay as they are. No SDL_Keysym has to be made up any more.

A table brings one risk of its own: two rows for the same key could both match, and the first would silently win. Each key has a single row today, so I can require that at compile time with a small constexpr function and a static_assert. The same function rejects a row that bars a modifier it also needs, which is a contradiction. If someone later wants one key to mean different things under different modifiers, the assertion will make them decide how those rows relate instead of relying on row order.

The lookup belongs in the unnamed namespace, because WindowKeyOf already gives the event loop what it needs and its signature should not move. It takes a key code and a modifier mask, so both callers pass plain values. A linear search over six rows is in line with how few keys there are. The comments at the top of the source also need correcting, since they speak of one table and say that the name check goes through WindowKeyOf.

The existing tests for WindowKeyOf and CheckGameKeyName should pass unchanged, since no answer differs. The cases worth pinning down are those where the columns matter: Enter and Keypad Enter with the left Alt alone and the right Alt alone, Enter with no modifier, P with Shift, P with Ctrl, and F11 with Alt, which still switches full screen. The name check should accept "Return" and refuse "P" and "F12". The static_assert covers the shape of the table itself, so it needs no runtime test.

@@ -1,4 +1,5 @@
-// One table for the named keys; letters and digits share their codes with ASCII.
+// One table for the named keys and one for the window's own; letters and digits share their codes
+// with ASCII.
 #include "platform/key_codes.h"
 
 #include "events/platform.h"
@@ -9,7 +10,8 @@
 // Turns SDL key codes, modifier flags and button masks into window-system codes, and decides which
 // keys the window keeps for itself. Letters and digits are computed, and other keys go through one
 // table, where the free VirtualKey looks them up. KeyMap puts the player's three keys in front of
-// that lookup, while CheckGameKeyName uses WindowKeyOf to refuse names the window would take
+// that lookup. The window's own keys have a second table, kWindowKeys: WindowKeyOf searches it
+// with the modifiers held, and CheckGameKeyName with none, to refuse names the window would take
 // first.
 struct NamedKey {
   int virtual_key;
@@ -35,6 +37,47 @@
     {0x12, SDLK_RALT},
 };
 
+// A key the window answers itself, and the modifiers that decide whether it does.
+struct WindowKeyRule {
+  SDL_Keycode key;
+  Uint16 needed;  // at least one of these must be held; KMOD_NONE asks for nothing
+  Uint16 barred;  // none of these may be held
+  WindowKey meaning;
+};
+
+// Modifiers in neither column make no difference: Shift+P pauses just as P does.
+constexpr WindowKeyRule kWindowKeys[] = {
+    {SDLK_PAUSE, KMOD_NONE, KMOD_NONE, WindowKey::kPause},
+    {SDLK_p, KMOD_NONE, KMOD_CTRL | KMOD_ALT, WindowKey::kPause},
+    {SDLK_F11, KMOD_NONE, KMOD_NONE, WindowKey::kFullScreen},
+    {SDLK_F12, KMOD_NONE, KMOD_NONE, WindowKey::kScreenshot},
+    {SDLK_RETURN, KMOD_ALT, KMOD_NONE, WindowKey::kFullScreen},
+    {SDLK_KP_ENTER, KMOD_ALT, KMOD_NONE, WindowKey::kFullScreen},
+};
+
+// Whether each key has a single row, so that the order of the rows decides nothing, and no row
+// bars a modifier it needs.
+constexpr bool WindowKeysAreClear() {
+  for (const WindowKeyRule& rule : kWindowKeys) {
+    if ((rule.needed & rule.barred) != 0) return false;
+    int rows = 0;
+    for (const WindowKeyRule& other : kWindowKeys) rows += other.key == rule.key ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(WindowKeysAreClear(), "kWindowKeys repeats a key or bars a modifier it needs");
+
+// What the window does with a key while these modifiers are held.
+constexpr WindowKey FindWindowKey(SDL_Keycode key, Uint16 modifiers) {
+  for (const WindowKeyRule& rule : kWindowKeys) {
+    if (rule.key != key) continue;
+    const bool has_needed = rule.needed == 0 || (modifiers & rule.needed) != 0;
+    if (has_needed && (modifiers & rule.barred) == 0) return rule.meaning;
+  }
+  return WindowKey::kNone;
+}
+
 // Three of SDL's flags as the window system's bits 1, 2 and 4.
 std::int16_t WindowSystemBits(Uint32 state, Uint32 one, Uint32 two, Uint32 four) {
   return static_cast<std::int16_t>(((state & one) ? 1 : 0) | ((state & two) ? 2 : 0) |
@@ -58,10 +101,10 @@
   const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
   if (key == SDLK_UNKNOWN) return "'" + name + "' is no key name (such as A, Left Ctrl, Keypad 4)";
   if (key == SDLK_ESCAPE) return "Escape stays the way out";
-  // The modifiers stay zero, so plain Enter passes although Alt+Enter switches full screen.
-  SDL_Keysym keysym{};
-  keysym.sym = key;
-  if (WindowKeyOf(keysym) != WindowKey::kNone) return name + " is kept for the window's own use";
+  // Asked without modifiers, so plain Enter passes although Alt+Enter switches full screen.
+  if (FindWindowKey(key, KMOD_NONE) != WindowKey::kNone) {
+    return name + " is kept for the window's own use";
+  }
   return {};
 }
 
@@ -85,14 +128,7 @@
 }
 
 WindowKey WindowKeyOf(const SDL_Keysym& key) {
-  const bool ctrl_or_alt = (key.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
-  if (key.sym == SDLK_PAUSE || (key.sym == SDLK_p && !ctrl_or_alt)) return WindowKey::kPause;
-  if (key.sym == SDLK_F11) return WindowKey::kFullScreen;
-  if (key.sym == SDLK_F12) return WindowKey::kScreenshot;
-  if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)) {
-    return WindowKey::kFullScreen;
-  }
-  return WindowKey::kNone;
+  return FindWindowKey(key.sym, key.mod);
 }
 
 std::int16_t ShiftState(Uint16 modifiers) {
